Text turns a std::string into a kernel string one byte at a time, so it is only right for ASCII. A folder or file name with an accent, a Chinese character or an emoji reaches the kernel as unrelated characters. The way back already gives UTF-8, so a name read from the kernel cannot be handed to it again.

Text should accept UTF-8 and give the kernel the same characters, including those outside the 16-bit range. Malformed UTF-8 should turn into U+FFFD, as lone surrogates do on the way out. ASCII input must give what it gives today.

The fault is in the constructor of Text. It builds a std::u16string from ascii.begin() and ascii.end(), which converts every char to a char16_t on its own, and passes the result to SysAllocString. That is correct while each byte is below 0x80, because an ASCII byte and its UTF-16 code unit have the same value. Above that, a character takes several bytes in UTF-8, and converting them separately produces several wrong units instead of one character.

Take é, which is the bytes C3 A9 in UTF-8. Where char is signed, as on x86-64 Linux, the two bytes are negative and the conversion gives the units FFC3 FFA9. Where char is unsigned, it gives 00C3 00A9 instead. So the present result is wrong in both cases, and it even depends on the platform. The kernel should receive the single unit 00E9.

This matters because the two directions of Text do not agree. Utf8 decodes surrogate pairs and returns UTF-8, and the native client already builds a path from savedIn.Utf8() and name.Utf8(). If such a string goes back into a Text, anything beyond ASCII is damaged. The comment in the header says that the client hands the kernel ASCII only, so the current callers probably never meet the problem. It is still a trap for anyone who copies this example and uses a real download folder.

I decode by hand rather than use the standard library. std::wstring_convert with std::codecvt_utf8_utf16 would do the conversion, but it is deprecated since C++17, and by default it throws on malformed input. std::filesystem::path could convert through u16string, but its treatment of malformed bytes is left to the implementation, and a URL is not a path. Utf8 already does its own bit arithmetic, so a small decoder suits the code and lets me choose what malformed input becomes.

The decoder takes one code point at a time from the front of a std::string_view. A byte below 0x80 is returned as it is. A byte below 0xC0 cannot start a sequence, and neither can one from 0xF8 upwards, so both give the replacement character. For the others, the lead byte says whether one, two or three bytes follow, and 0x3F shifted right by that number is the mask for the payload bits in the lead. Each following byte must have 10 as its top two bits and adds six bits.

For é under the new lines, C3 announces one more byte and contributes 3. A9 contributes 29 hex, so the code is 3 shifted left by six plus 29 hex, which is E9. For the emoji F0 9F 98 80, the lead contributes 0 and the three others build up 1F, 7D8 and 1F600. That is beyond 16 bits, so I subtract 10000 hex and split the remaining F600 into D83D and DE00. This is the same pair that the comment in Utf8 uses as its example, so the two directions can be checked against each other. Today those four bytes become four units, not a pair.

Well-formed bit patterns are not enough, so three checks follow the loop. A code below the smallest value for its length is an overlong form: C0 80 would otherwise decode to zero and cut the string short at SysAllocString. A code from D800 up to DFFF is a surrogate, which UTF-8 may not carry, and ED A0 80 would otherwise put a lone surrogate into the kernel string. Anything from 110000 hex upwards is not a code point at all. Each of these gives one U+FFFD for the whole sequence.

A sequence that breaks off needs care about what is consumed. When the next byte is missing or is not a continuation byte, I return the replacement without taking that byte, so it is read afresh as the start of the next character. For the input a, C3, z, the result is a, FFFD, z, and the z survives. Since the lead byte is always removed first, every call makes progress and the loop over the input ends. Each unit written also costs at least one input byte, so reserving the byte count is enough.

I do not report malformed input as an error. The constructor has no result to return, and an exception would be a new kind of failure for its callers. Utf8 already replaces a lone surrogate with FFFD, and I use the same value through a shared constant and a shared surrogate test, so the rule is stated once for both directions. The cost is that a file name which is not valid UTF-8 cannot be recovered from a Text, but the byte-wise conversion did not give a usable name for it either.

For existing callers the result stays the same as long as they pass ASCII, because each such byte still becomes one unit of equal value. I keep SysAllocString with c_str(), so an empty string still passes an empty, non-null text, and an embedded zero byte still ends the text as it does now. The parameter in the definition becomes utf8, which C++ allows to differ from the declaration.

A test should pin the units as well as the round trip, since two matching mistakes could cancel out. I would check an ASCII URL, é as 00E9, a three-byte Chinese character, and the emoji as D83D DE00, each also returned unchanged by Utf8. The malformed cases worth having are a stray continuation byte, a sequence cut off at the end, one interrupted by an ASCII letter, C0 80, ED A0 80 and F4 90 80 80, which is the first code past the limit.

@@ -1,20 +1,71 @@
 /*
  * Gives the client its message wait, failure report and byte and text conversions. RunUntil is
  * what lets the kernel's callbacks reach this thread while a caller waits, so code that waits for
- * one has to go through it. The other functions are independent helpers that share no state.
+ * one has to go through it. The other functions are independent helpers that share no state. Text
+ * takes and gives UTF-8 and holds UTF-16; what is malformed in either becomes U+FFFD.
  */
 #include "ClientSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "tessary/HostMessageLoop.h"
 #include "tessary/TaskStatus.h"
 
 namespace tessary::example {
+
+namespace {
+
+// Stands for what is no character: malformed UTF-8 on the way in, a lone surrogate on the way out.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xE000; }
+
+// Takes one code point off the front of `rest`, which must not be empty. A malformed sequence
+// answers kReplacement; the byte that breaks one off stays in `rest`, as it may start the next.
+uint32_t TakeCodePoint(std::string_view& rest) {
+  const auto lead = static_cast<uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  // 80 to BF only continue a sequence, and F8 to FF occur in none.
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+  const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The longer the sequence, the fewer bits its lead has left: 5, 4 or 3.
+  uint32_t code = lead & (0x3F >> trailing);
+  for (int i = 0; i < trailing; ++i) {
+    if (rest.empty() || (rest.front() & 0xC0) != 0x80) return kReplacement;
+    code = code << 6 | (rest.front() & 0x3F);
+    rest.remove_prefix(1);
+  }
+  // Below these a shorter sequence would have done, which UTF-8 forbids.
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const bool valid = code >= kSmallest[trailing] && code < 0x110000 && !IsSurrogate(code);
+  return valid ? code : kReplacement;
+}
+
+std::u16string DecodeUtf8(std::string_view utf8) {
+  std::u16string text;
+  // No byte yields more than one code unit.
+  text.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const uint32_t code = TakeCodePoint(utf8);
+    if (code < 0x10000) {
+      text += static_cast<char16_t>(code);
+    } else {
+      // Ten bits go into each half of the pair: 1F600 gives D83D DE00 in hex.
+      const uint32_t offset = code - 0x10000;
+      text += {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // The condition is tested before the deadline, so one already met succeeds even with a timeout of
 // 0. A handler that runs long can overrun the timeout.
@@ -70,7 +121,8 @@
   return text;
 }
 
-Text::Text(const std::string& ascii) : bstr_(SysAllocString(std::u16string(ascii.begin(), ascii.end()).c_str())) {}
+// SysAllocString copies up to the first NUL, so a zero byte in `utf8` ends the text.
+Text::Text(const std::string& utf8) : bstr_(SysAllocString(DecodeUtf8(utf8).c_str())) {}
 
 std::string Text::Utf8() const {
   std::string text;
@@ -81,8 +133,8 @@
       // The pair D83D DE00 gives 10000 + F400 + 200 = 1F600 in hex; ++i takes the second half
       // along.
       code = 0x10000 + ((code - 0xD800) << 10) + (bstr_[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code < 0xE000) {
-      code = 0xFFFD;
+    } else if (IsSurrogate(code)) {
+      code = kReplacement;
     }
     if (code < 0x80) {
       text += static_cast<char>(code);
